The line reader's test only checks that the fast reading agrees with the byte-by-byte one. A mistake shared by both passes unnoticed, because no expected line is written down. The fast source in the test also offers both shortcuts at once, so a source with plain runs but without its rest in memory is not tested. Please check that kind of source against the byte-by-byte form too. Please also state the expected lines for short texts covering cuts, the maximum's limits, the blank after a cut, skipped bytes and text without a final carriage return.

The random test reads one text through two sources, `slow` and `fast`, and compares the line, the open flag and the number of bytes used. That is a good check of the shortcuts, but it is purely relative. Both sources go through the same `WrapLineInto`, so a mistake in the part that they share changes both sides in the same way, and the three assertions still hold.

Take the text "hello world again\r" with a maximum of 8. The reader should give "hello " and "world ", both left open, and then "again" closed by the carriage return. If the shared cutting code lost the blank and returned "hello" instead, `slow_line` and `fast_line` would both be "hello", and the present comparison would accept it. With the expected lines written out as "hello ~world ~again|", the same mistake fails for each source.

The second gap is in the sources themselves. `MemorySource` offers `PlainRun` together with `Rest` and `Skip`. The reader treats these as separate optional abilities and tries the whole-line path first when `Rest` exists. For "abcd\r" with a maximum of 8, `MemorySource` therefore hands over the line in one piece, and `PlainRun` is not called for it. A source that has only runs takes "abcd" as a run and then meets the carriage return through `Next`. A message base that reads from a file is probably of this second kind, so that combination deserves its own comparison.

I split the class in two to get there. `RunSource` derives from `ByteSource` and keeps `PlainRun` as it is, while `MemorySource` derives from `RunSource` and adds `Rest` and `Skip`. Copying `PlainRun` into a separate class would also work, but then two copies of the same stop conditions could drift apart. The inherited constructors still work through the extra level, so `MemorySource fast(text)` needs no change.

In the random test, the new source starts from the same `slow_open` value and reads with the same `max`. Its line, flag and position are compared with those of `slow` after each line. I compare it with `slow` and not with `fast`, because the byte-by-byte form is the reference and a failure then names the shortcut at fault. The existing assertions stay in place.

For the written-out cases I want one readable string per text instead of parallel vectors of lines and flags. `ReadLines` appends '|' after a line that ended with a carriage return and '~' after one that was left open, so both results show up in a single comparison. `ExpectLines` runs the same expectation through the three sources. An alternative is a second, independent wrapping routine used as an oracle on the random texts, but it would repeat the logic under test and could easily repeat its mistakes.

The edge cases worth pinning are those where a small change of a comparison would go unnoticed. "abc\r" with a maximum of 3 gives "abc~|": the line is full before the carriage return is read, so an empty closed line follows. "abc def\r" with a maximum of 4 gives "abc ~def|", where the blank itself fills the line. A word with no blank is cut hard, so "abcdefgh\r" at 3 becomes "abc~def~gh|". The maximum is also kept within 1 and 254, so I pass 0 and 1000 to fix both ends; the latter splits 300 plain bytes into 254 and 46.

The blank rule needs two cases, because it depends on the previous line's state. After a cut, one blank is dropped and a second one stays, so "abcd  ef\r" at 4 reads as "abcd~ ef|". After a carriage return the blank is kept, so "ab\r cd\r" at 8 reads as "ab| cd|". NUL and line feed vanish from the line, while tab and soft CR remain in it. The text with the NUL needs an explicit length of 6, since a plain literal would end at that byte. Text that stops without a carriage return leaves the flag set, hence "abc~".

`ReadLines` loops until the source has used the whole text, which relies on each call taking at least one byte while any remain. The reader does so for the inputs here, because a cut line is never empty and reading resumes after a byte already placed in it. The comment at the top of the file also has to mention the written-out lines, since it describes only the random comparison today.

@@ -1,6 +1,7 @@
 // The line reader's shortcuts (runs of plain bytes, whole lines taken from
 // memory) against its byte-by-byte form, on random texts of the bytes that
-// matter: blanks, CR, LF, NUL, ^A, tab and soft CR (0x8D).
+// matter: blanks, CR, LF, NUL, ^A, tab and soft CR (0x8D). Then every form
+// against lines written out by hand, for what the forms could get wrong alike.
 #include "router/msgbase/line_wrap.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
   size_t at_ = 0;
 };
 
-// With every shortcut.
-class MemorySource : public ByteSource {
+// With the runs of plain bytes, but without its rest in memory.
+class RunSource : public ByteSource {
  public:
   using ByteSource::ByteSource;
   std::string_view PlainRun(size_t limit) {
@@ -41,6 +42,12 @@
       ++at_;
     return text_.substr(start, at_ - start);
   }
+};
+
+// With every shortcut.
+class MemorySource : public RunSource {
+ public:
+  using RunSource::RunSource;
   std::string_view Rest() const { return text_.substr(at_); }
   void Skip(size_t count) { at_ += count; }
 };
@@ -57,19 +64,65 @@
     }
     const int max = rnd() % 3 == 0 ? 254 : static_cast<int>(1 + rnd() % 80);
     ByteSource slow(text);
+    RunSource runs(text);
     MemorySource fast(text);
     uint8_t slow_open = static_cast<uint8_t>(rnd() % 2);
+    uint8_t runs_open = slow_open;
     uint8_t fast_open = slow_open;
-    std::string slow_line, fast_line;
+    std::string slow_line, runs_line, fast_line;
     for (int line = 0; line < 1000 && slow.Used() < text.size(); ++line) {
       WrapLineInto(slow, max, &slow_open, &slow_line);
       WrapLineInto(fast, max, &fast_open, &fast_line);
       ASSERT_EQ(fast_line, slow_line) << round << " line " << line;
       ASSERT_EQ(fast_open, slow_open) << round << " line " << line;
       ASSERT_EQ(fast.Used(), slow.Used()) << round << " line " << line;
+      WrapLineInto(runs, max, &runs_open, &runs_line);
+      ASSERT_EQ(runs_line, slow_line) << round << " line " << line;
+      ASSERT_EQ(runs_open, slow_open) << round << " line " << line;
+      ASSERT_EQ(runs.Used(), slow.Used()) << round << " line " << line;
     }
   }
 }
 
+// The lines of `text`, each followed by '|' when a carriage return ended it
+// and by '~' when it was left open.
+template <typename Source>
+std::string ReadLines(std::string_view text, int max) {
+  Source source(text);
+  uint8_t open = 0;
+  std::string line, lines;
+  while (source.Used() < text.size()) {
+    WrapLineInto(source, max, &open, &line);
+    lines += line + (open != 0 ? '~' : '|');
+  }
+  return lines;
+}
+
+void ExpectLines(std::string_view text, int max, const std::string& expected) {
+  EXPECT_EQ(ReadLines<ByteSource>(text, max), expected) << "max " << max;
+  EXPECT_EQ(ReadLines<RunSource>(text, max), expected) << "max " << max;
+  EXPECT_EQ(ReadLines<MemorySource>(text, max), expected) << "max " << max;
+}
+
+TEST(LineWrap, CutsAfterTheLastBlankOrAtTheMaximum) {
+  ExpectLines("hello world again\r", 8, "hello ~world ~again|");
+  ExpectLines("abc def\r", 4, "abc ~def|");
+  ExpectLines("abcdefgh\r", 3, "abc~def~gh|");
+  // A full line is cut before its carriage return is read.
+  ExpectLines("abc\r", 3, "abc~|");
+  // The maximum is kept within 1 and 254.
+  ExpectLines("ab\r", 0, "a~b~|");
+  ExpectLines(std::string(300, 'x') + "\r", 1000,
+              std::string(254, 'x') + "~" + std::string(46, 'x') + "|");
+}
+
+TEST(LineWrap, DropsOneBlankAfterACutAndSkipsNulAndLineFeed) {
+  ExpectLines("abcd  ef\r", 4, "abcd~ ef|");
+  ExpectLines("ab\r cd\r", 8, "ab| cd|");
+  ExpectLines(std::string_view("a\0b\nc\r", 6), 8, "abc|");
+  ExpectLines("a\tb\x8D\r", 8, "a\tb\x8D|");
+  ExpectLines("abc", 8, "abc~");
+}
+
 }  // namespace
 }  // namespace kv
